When the audio output stream cannot be opened, the player always reports "Unable to open the audio output stream." and nothing more. A sound server that has no output device, one that denies access and one that simply does not answer in time all look the same, so the user cannot tell what to put right. Please have the message go on to say why the open failed, in a short readable sentence after the present text, whenever a cause is known. Without a known cause, the message should stay as it is today.

At present a failed open ends in one place: if `ok` is false, `Open` calls `Close()` and sets `error` to "Unable to open the audio output stream." The header promises the reason in `error` when the server is missing, refused the stream or did not answer in time. For the stream itself, that promise is only half kept, because the text says what failed but not why.

The information exists at that moment. The client library keeps the number of the last failed operation on the context, and `pa_context_errno` returns it. A refusal by the server and a lost connection both leave their code there. The present lines never read it, and they release the stream straight away, so the cause is gone by the time the caller gets the text.

One case needs separate handling. `WaitLocked` returns false either when its failure condition holds or when the deadline passes, and the deadline is `PulseContext::kTimeLimit`, which is 5 seconds. When the deadline passes, the library has not recorded an error for this stream, so `pa_context_errno` would give `PA_OK` or a leftover from some earlier call on the same long-lived connection. Reporting a leftover would be worse than reporting nothing.

The stream's state separates the two cases. The failure condition in the wait is that `PA_STREAM_IS_GOOD` is false. If the open failed and the state is still good, then the server neither refused nor broke the stream, and the wait ran out. I therefore return `PA_ERR_TIMEOUT` for that case and ask the context in the others. If the stream could not even be made, `m_stream` is null, so the state must not be queried and the context's error is the right source. A stream whose connect call fails at once is not in a good state either, so it also takes the context's error.

The order of the calls matters. The cause has to be read while the loop is still locked, because the server thread works on the same context and stream. `WaitLocked` returns with the lock held, so the state cannot change between its last check and my reading. The cause also has to be read before `Close()`, which drops the stream and whose own library calls could record a different error. So the reading goes just before the unlock, and the text is put together after `Close()`, where no lock is needed.

For the wording I considered appending `pa_strerror` for every code. It is the smallest solution, but its texts are terse phrases written for programmers, and they would read oddly after a full sentence. Five causes that a user can understand or act on get their own sentence through `Tr`: timeout, no such entity, access denied, connection terminated and stream killed. Any other code falls back to `pa_strerror` with a full stop added. That function can return null for a number it does not know, so I check for null and treat it as no known cause.

`PA_ERR_NOENTITY` deserves care in its phrasing. No output device name is passed by the player, so it most probably means that the server has nothing to play on, but the user's environment may also name a device that does not exist. "The sound server found no output device." is correct for both.

As an example, take a server with no output device that answers with `PA_ERR_NOENTITY`. Today the caller gets "Unable to open the audio output stream." With the new lines it gets "Unable to open the audio output stream. The sound server found no output device." For a server that stalls past the limit, today's text is the same as in the first example, while the new text ends with "The sound server did not answer in time." If the context reports `PA_OK`, the description is empty and the message is exactly the present one.

The return value of `Open` and the release of a half-opened stream do not change, and a successful open never queries the cause. The present sentence stays at the start of the message and keeps its translation. The new sentences need entries in the message catalogues, and until those exist `Tr` returns the English text itself. A dialog that shows `error` has to fit a longer line, which is probably no problem but still has to be checked.

A test against a server without any output device should pin down that the message starts with the present sentence and continues with the cause. The more valuable test stalls the server after the connection stands and expects the timeout sentence, ideally after an earlier failure on the same connection, because that is where a leftover error code would show up. Both need a controllable sound server, so they probably belong with manual or integration checks.

@@ -1,6 +1,7 @@
 /*
  * Open connects the shared server, makes a 16-bit little-endian stereo stream at the output rate,
- * and waits under the loop lock until it is ready. From then on the server thread calls OnWrite,
+ * and waits under the loop lock until it is ready. When the stream cannot be opened, the error text
+ * also names the cause if one is known. Once the stream is ready, the server thread calls OnWrite,
  * which fills the server's buffer straight from the ring. When the ring runs out, OnWrite requests
  * a drain and stops writing, and OnDrained then clears m_active. m_active is also cleared by
  * OnState on a broken stream and by Stop. Close detaches the callbacks under the loop lock before
@@ -17,10 +18,45 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// Why the stream did not become ready, as one of the library's error codes; PA_OK when no cause is
+// known. Called with the loop locked, before the stream is released. stream is null when it could
+// not be made.
+int OpenFailureCause(pa_context* context, pa_stream* stream) {
+    // A stream still in a good state was neither refused nor broken, so the wait ran out. The
+    // context's error may then be left over from an earlier call and is not asked for.
+    if (stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return PA_ERR_TIMEOUT;
+    return pa_context_errno(context);
+}
+
+// The cause as a sentence for the user; empty when there is nothing to tell.
+std::string DescribeOpenFailure(int cause) {
+    switch (cause) {
+    case PA_OK:
+        return {};
+    case PA_ERR_TIMEOUT:
+        return Tr("The sound server did not answer in time.");
+    case PA_ERR_NOENTITY:
+        return Tr("The sound server found no output device.");
+    case PA_ERR_ACCESS:
+        return Tr("The sound server denied access.");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return Tr("The connection to the sound server was lost.");
+    case PA_ERR_KILLED:
+        return Tr("The sound server closed the stream.");
+    default:
+        break;
+    }
+    // The library's own texts come without a full stop, and an unknown code yields null.
+    const char* text = pa_strerror(cause);
+    return text ? std::string(text) + "." : std::string();
+}
 
 }  // namespace
 
@@ -63,11 +99,17 @@
                                [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); },
                                std::chrono::steady_clock::now() + PulseContext::kTimeLimit);
     }
+    // The cause is read while the loop is still locked, and before Close releases the stream and
+    // makes library calls that could set another error.
+    const int cause = ok ? PA_OK : OpenFailureCause(server.Context(), m_stream);
     pa_threaded_mainloop_unlock(loop);
     // A stream that was made but never became ready is released here as well.
     if (!ok) {
         Close();
         error = Tr("Unable to open the audio output stream.");
+        const std::string reason = DescribeOpenFailure(cause);
+        if (!reason.empty())
+            error += " " + reason;
     }
     return ok;
 }
